When `--run` is given `--junit` and the port does not open, the run exits with 2 and leaves no JUnit file for that attempt, so a build server finds nothing, or finds the report of an earlier run. Likewise, SIGTERM or Ctrl+C during a slow open is not handled and the run reports nothing. Both cases should end as a reported failure: one line on the standard error, exit code 2, and the requested JUnit file carrying the reason. A run whose port opens must report as it does now, including when it is stopped part-way.

`runTestPlan` has two ways out, and only one of them reports fully. Once the port is open, the run ends with a summary line, an error line if there is one, the JUnit XML if `request.junit` is set, and then the exit code. If the port does not open, the function prints the failure text to `err` and returns 2 on the spot. The block that writes the XML stands much further down, so a failed open never reaches it.

That matters most to the caller `--junit` exists for. A build server usually collects the report file whatever the exit code was. If `out.xml` from the previous build is still in the workspace, a failed open leaves it untouched, and the server may show yesterday's passing steps beside today's exit code of 2. The command's documented contract says that the XML is written even after a failure and that a run broken by an error has an error case in it, so the early return falls short of what is promised.

The second gap is in the same stretch of code. The `StopRequests` object is constructed only after the runner exists, that is, after the wait for the port is over. A network port can stay in `Opening` while it connects, and `loop.exec()` waits for as long as that takes. During that wait nothing in this function listens for SIGTERM or SIGINT, so the signal probably just ends the process, with no reason on the standard error and no report.

Both gaps have one cause: the state that describes a run, namely `rounds`, `results` and `summary`, together with the stop handling, comes into being too late. So I move these to the top of the function, ahead of the open. The failure path can then fill in `summary.error` and hand the same variables to the same XML writer as a finished run does.

For the writing itself I use a local lambda, `writeJunit`, rather than a function in the anonymous namespace. A free function would need the file store, the plan, the request, the results, the summary, the rounds flag and `err`, which is seven parameters for two call sites in one function. The lambda returns true when no XML was requested or when the write succeeded, and otherwise says the write error on `err` and returns false. At the end of a normal run its result decides whether to return 2, exactly as the inline block does now.

Another option is to let a failed open fall through to the common ending. I decide against it because that ending prints `summaryLine(summary)` on the standard output. A failed open prints nothing there today, and a line about zero steps would be a new output that a script reading the pipe could trip over. The failure path therefore keeps its own return and gains only the XML.

For stopping, I want one `StopRequests` that covers the open as well as the run. Two scoped objects, one for each wait, would leave a short interval between them in which a signal has its old effect, and a request already received but not yet delivered could be lost. With one object, a request that arrives while the port opens immediately is delivered when the run's event loop starts. The handler sets `stopRequested` and then either calls `stop()` on the runner that `activeRunner` points to or, while there is none, quits the loop. `activeRunner` is assigned at the place where the present code constructs `StopRequests`, so a stop during the run does what it does now.

There is an ordering detail in the wait. `loop.quit()` has no effect on a loop that is not running, so if the handler ever ran inside `OpenPort`, entering `exec()` afterwards would ignore the request. I don't know that `OpenPort` ever processes events, but testing `stopRequested` before `loop.exec()` costs nothing and rules the case out. The port can also become `Open` in the same pass of the event loop that delivers the request. The condition after the wait therefore tests `stopRequested` first, and the request wins over a port that has just opened.

After an interrupted open the link may still be `Opening`, or may just have become `Open`. In both cases I call `link.ClosePort()`, which takes the link to `Closed` from any state, and then close the journal, as the normal ending does. The subscription that quits the loop is already gone by then, because its block has ended. An ordinary failed open does not get these calls, since the present path does not make them and nothing here requires it.

An interrupted open needs a reason of its own, because `link.lastFailure()` describes a failure of the port and there has been none. I use the port name followed by `std::strerror(ECANCELED)`, the same "name: system text" form that the program's file errors use. This also avoids a new translatable sentence that the translation catalogues would lack. The joining of line breaks into spaces applies to both kinds of text, so the reason stays on one line. I also set `summary.stopped` for the interrupted case, because it is true of that run.

Take a request with port `ttyX`, which does not exist, and `junit` set to `out.xml`. Today the failure text goes to `err`, the function returns 2, and `out.xml` is absent or stale. With the change the same text goes to `err`, `out.xml` is written from an empty `results` and a `summary` whose `error` is that text, and the result is still 2. Now take a port `ttyY` that is still `Opening` when Ctrl+C arrives. Today no code here reacts to it. With the change, on Linux in the default locale, `err` receives `ttyY: Operation canceled`, the XML is written, and the function returns 2.

If the XML itself cannot be written after a failed open, `err` gets a second line with the write error. A finished run that has both a run error and a write error already prints two lines, so I accept the same here rather than hide one of them. The exit code is 2 either way, which is why the failure path ignores what `writeJunit` returns. With an empty `request.junit`, a failed open prints and returns just what it does today.

A test should pin down a refused open with `junit` set: return value 2, nothing on `out`, one line on `err`, and a file in the store that holds that same reason. A second test should keep a fake port in `Opening`, raise SIGINT, and expect 2, the cancellation text, the XML and a link that ends `Closed`. A third should raise the signal during a step and confirm that the summary and the exit code still describe the steps that ended. I still have to check that `junitXml` puts an error case into a report without any steps; its contract suggests that it does, and the first test would show it.

@@ -2,8 +2,10 @@
  * Reads a test file into a plan and runs that plan headless against a serial port, writing one
  * line per finished step and a summary, and returning the process exit code. readTestPlan reports
  * failures as 2 and success as -1. runTestPlan first sets the journal and the log's output mode.
- * It then opens the port, waiting in a local event loop until the link leaves Opening. A
- * TestRunner's stepFinished and runFinished signals collect the results and end that same loop.
+ * It then opens the port, waiting in a local event loop until the link leaves Opening or the
+ * process is asked to stop; a run that gets no port says why, also in the JUnit XML when one is
+ * wanted, and returns 2. Otherwise a TestRunner's stepFinished and runFinished signals collect the
+ * results and end that same loop.
  * After the run it closes the port and journal, reports, optionally writes JUnit XML, and maps the
  * outcome to 2, 1 or 0.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/Terminal.h"
@@ -66,7 +70,35 @@
   terminal.journal().setSettings(journal);
   terminal.logView().setOutputMode(plan.mode);
 
+  // Any repeat other than 1, including 0 (endless), makes the step lines and the JUnit cases name
+  // their round.
+  const bool rounds = request.repeat != 1;
+  std::vector<StepResult> results;
+  RunSummary summary;
+  // Writes the JUnit XML of what the run has come to, when one is wanted. False when the write
+  // failed, which is then said on `err`.
+  const auto writeJunit = [&] {
+    if (request.junit.empty()) return true;
+    const std::string xml = junitXml(request.file, plan, results, summary, rounds);
+    const FileResult written = terminal.files().writeAtomically(request.junit, xml);
+    if (!written.ok) say(err, written.error);
+    return written.ok;
+  };
+
   QEventLoop loop;
+  // Ended from outside (a build server's timeout, Ctrl+C): the wait for the port is given up, or
+  // the run stops and still reports what it did. One StopRequests serves both, so a request that
+  // arrives between the two is not lost.
+  bool stopRequested = false;
+  TestRunner* activeRunner = nullptr;
+  StopRequests stopRequests([&] {
+    stopRequested = true;
+    if (activeRunner) {
+      activeRunner->stop();
+    } else {
+      loop.quit();
+    }
+  });
   SerialLink& link = terminal.link();
   {
     // Any state other than Opening ends the wait, whether the port opened or failed; the Open
@@ -77,24 +109,30 @@
     const LineSettings settings{request.baud.isEmpty() ? kDefaultBaud : request.baud.toInt()};
     link.OpenPort(request.port.toLocal8Bit().toStdString(), settings);
     // The loop runs only if the open is still pending, since waiting after an immediate success or
-    // failure would wait for a change that never comes.
-    if (link.state() == LinkState::Opening) loop.exec();
+    // failure would wait for a change that never comes. Nor does it run after a stop request, whose
+    // quit() came before there was anything to quit.
+    if (!stopRequested && link.state() == LinkState::Opening) loop.exec();
   }
-  if (link.state() != LinkState::Open) {
-    std::string text = openFailureText(link.lastFailure());
+  if (stopRequested || link.state() != LinkState::Open) {
+    // A wait given up is no failure of the port's own, so the system's words for it are used.
+    summary.error = stopRequested ? request.port.toStdString() + ": " + std::strerror(ECANCELED)
+                                  : openFailureText(link.lastFailure());
     // The failure text may span lines; joining them keeps it to the single stderr line the
     // exit-code contract promises.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    say(err, text);
+    std::replace(summary.error.begin(), summary.error.end(), '\n', ' ');
+    if (stopRequested) {
+      summary.stopped = true;
+      // The open may still be under way, or have succeeded just as the request came.
+      link.ClosePort();
+      terminal.journal().close();
+    }
+    say(err, summary.error);
+    // The code is 2 whether or not the XML could be written.
+    writeJunit();
     return 2;
   }
 
   TestRunner runner(terminal.transmit(), terminal.traffic(), terminal.clock());
-  // Any repeat other than 1, including 0 (endless), makes the step lines and the JUnit cases name
-  // their round.
-  const bool rounds = request.repeat != 1;
-  std::vector<StepResult> results;
-  RunSummary summary;
   QObject::connect(&runner, &TestRunner::stepFinished, &loop, [&](const StepResult& result) {
     results.push_back(result);
     say(out, stepLine(plan, result, rounds));
@@ -103,9 +141,8 @@
     summary = finished;
     loop.quit();
   });
-  // Ended from outside (a build server's timeout, Ctrl+C): the run stops
-  // and still reports what it did.
-  StopRequests stopRequests([&runner] { runner.stop(); });
+  // From here on a stop request goes to the runner, whose runFinished ends the loop.
+  activeRunner = &runner;
   runner.start(plan, {false, request.repeat});
   // The loop is entered only while the runner is still running, so a run that ended inside start()
   // cannot leave exec() waiting for a runFinished already delivered.
@@ -117,14 +154,7 @@
   if (!summary.error.empty()) say(err, summary.error);
   // The XML is written after failures and after an error too; a write failure alone turns the exit
   // code into 2.
-  if (!request.junit.empty()) {
-    const std::string xml = junitXml(request.file, plan, results, summary, rounds);
-    const FileResult written = terminal.files().writeAtomically(request.junit, xml);
-    if (!written.ok) {
-      say(err, written.error);
-      return 2;
-    }
-  }
+  if (!writeJunit()) return 2;
   // An error outranks failed steps: with one failed step and an error the code is 2; with 3 passed
   // and 1 failed and no error it is 1.
   if (!summary.error.empty()) return 2;
